The task batch tests only run quarantines. A batch can also delete or restore archives, but nothing here checks that several such tasks at once each reach the archive they were given, or that one failing restore leaves the others alone. The quarantine tests have gaps too: they never check that a quarantined file has left its place, nor how often the batch posts its items when a refusal is cured by a retry. Please cover these cases, so that a mixed-up archive, a file left behind or a superfluous post fails a test.

These tests exercise `QuarantineCtl::TaskBatch`, which posts requests to the add-on, launches them and collects one outcome per item. The batch takes a `TaskKind`, and there are three of them: `Quarantine`, `Restore` and `Delete`. The test that builds a batch by hand passes `TaskKind::Quarantine`, and the samples of the other test are quarantined as well. The `Restore` and `Delete` kinds therefore never run here with several items in flight.

That matters because the add-on has a separate post operation, launch operation and handler record for each kind. A slip in the handler for restores, such as storing the result under the wrong entry, would leave every quarantine check green. The shared helper `RunArchiveTask` does cover both kinds, but it adds one item to its batch and returns the outcome at index 0. With a single item there is no order to get wrong and no neighbour to disturb.

The quarantine checks also have two blind spots. For a successful sample, the first test confirms that the status is success, that an archive ID came back and that the archive file exists at `site.ArchivePath`. It does not look at the sample itself. Take a sample that is archived correctly but stays at its original path: the present checks accept it, although a quarantine that leaves the file in place has missed its point. Checking `E2e::Exists(files[i])` for false, right after the check on the archive, closes that gap.

The second blind spot is in the retry test. It counts `retries` and expects 1, but it does not count calls of the post function. Those are different numbers. With no policy applied, the first post of the missing file is refused, the retry applies the policy, and the file is posted once more. Each of the twelve samples should then need a single post. The batch should therefore call the post function 2 + 12 = 14 times.

Suppose the batch posted the missing file a third time without asking the retry again. Under the present lines, `retries` is still 1, the first outcome is still `QUARANTINE_STATUS_ERROR_NOT_FOUND` and `site.Statistics()` is still 12, so the test passes. With the count in place, the value is 15 and the test fails. The expectation holds whether the missing file's second post is refused or is accepted and the task fails later, because both ways take exactly two calls.

The counter cannot be a plain `int` like `retries`. The documentation of `TaskBatch` says that retries run one at a time, whereas the post function is called on any of the threads of `Launch`, several at once after the first item is posted. A plain increment there is a data race, so I use `std::atomic<int>` and include `<atomic>`. The counter is declared before the batch, so it outlives it, and it is read only after `Wait` has returned.

For the other two kinds I need a function that runs many archives in one batch. Calling `RunArchiveTask` in a loop is no substitute, because each call waits for its own end and nothing overlaps. Extending it would mean changing a shared header for the sake of one test. A local `RunOnArchives` in the anonymous namespace is enough. It takes the installation, the kind and the archive IDs, adds one item per ID, launches the batch and returns the outcomes in the order of the IDs. Its post function keeps references to elements of the caller's vector, which is safe because the function waits for the whole batch before it returns.

The new test quarantines twelve samples and splits the archives into two halves. The lengths run from 5000 to 5011 bytes, so no two samples have the same content, and the contents are kept in a vector for comparison later. The first six archives are deleted in one batch. Each outcome must name its own archive and report success, and the archive file must be gone. Afterwards `site.Statistics()` must be 6, which also shows that the deletes did not take any of the other half with them.

The second batch restores the remaining six archives, with an ID that belongs to no archive placed in front. For that first item I check only that the status is not success and that an issue is present. The status list has both `QUARANTINE_STATUS_ERROR_NO_ARCHIVE` and `QUARANTINE_STATUS_ERROR_ARCHIVE_UNKNOWN`, and nothing I know settles which of them applies, so pinning one would be a guess. An issue accompanies any status but success, according to the comment on `TaskOutcome`, so that check is sound.

Because of the extra item, index `i` in the restore batch corresponds to sample `5 + i`. Index 1 is the archive of `file-6.bin` and must bring back its 5006 bytes, and index 6 is `file-11.bin` with 5011 bytes. Comparing whole contents is the check that matters, since a status alone cannot tell a correct restore from one that wrote another archive's data. `E2e::SameContent` compares binary data without printing it, and a file that never came back reads as empty and fails the same comparison. The restore passes a null location, so each file returns to where it was quarantined from.

I also check that the six samples whose archives were deleted are still absent after the restores. I do not check the statistics at that point. Whether a restored archive leaves the quarantine is a property of the add-on and not of the batch, and I would have to confirm it first.

Some assertions need to be fatal. The test dereferences `archiveID` while it collects the archives, and it later indexes outcomes by position, so a missing ID or a wrong number of outcomes has to stop it there. The remaining checks are non-fatal, so one bad item does not hide the results of the others. The existing checks all stay as they are, and only test code changes.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "e2e_support.h"
 
 namespace {
+
+// Deletes the archives, or restores them to where their files were, as one batch; the outcomes
+// in the order of `archives`.
+std::vector<QuarantineCtl::TaskOutcome> RunOnArchives(E2e::Installation& site, QuarantineCtl::TaskKind kind,
+                                                      const std::vector<std::string>& archives) {
+    QuarantineCtl::TaskBatch batch(site.Q(), kind);
+    for (const std::string& archive : archives) {
+        batch.Add(archive, [&site, &archive, kind](const std::string& requestID, _QuarantineIssue** issue) {
+            if (kind == QuarantineCtl::TaskKind::Delete) {
+                const _DeleteFromQuarantineRequest request{archive.c_str()};
+                return site.Q().post_task_to_delete_from_quarantine(&site.Q(), &request, requestID.c_str(),
+                                                                    issue) == 1;
+            }
+            const _RestoreFromQuarantineRequest request{archive.c_str(), nullptr};
+            return site.Q().post_task_to_restore_from_quarantine(&site.Q(), &request, requestID.c_str(),
+                                                                 issue) == 1;
+        });
+    }
+    batch.Launch();
+    return batch.Wait({});
+}
 
 // Three of the nineteen paths name no file, so the batch mixes failures with successes. The
 // outcomes must still line up with the input by index, whatever order the tasks finish in.
@@ -43,6 +65,7 @@
             ASSERT_TRUE(outcomes[i].archiveID.has_value());
             archives.push_back(*outcomes[i].archiveID);
             EXPECT_TRUE(E2e::Exists(site.ArchivePath(*outcomes[i].archiveID)));
+            EXPECT_FALSE(E2e::Exists(files[i]));
         }
     }
     // std::unique only finds equal neighbours, so the IDs are sorted first; an unchanged end then
@@ -73,13 +96,16 @@
                                     E2e::PseudoRandomBytes(5000, static_cast<unsigned>(i))));
     }
     int retries = 0;
+    // Atomic, unlike `retries`: retries run one at a time, posts on several threads at once.
+    std::atomic<int> posts{0};
     QuarantineCtl::TaskBatch batch(site.Q(), QuarantineCtl::TaskKind::Quarantine);
     // The handlers keep a reference to the element of `files`, not a copy, so the vector must not
     // change or go away before Wait returns.
     for (const std::string& file : files) {
         batch.Add(
             file,
-            [&site, &file](const std::string& requestID, _QuarantineIssue** issue) {
+            [&site, &file, &posts](const std::string& requestID, _QuarantineIssue** issue) {
+                ++posts;
                 const _PerformQuarantineRequest request{file.c_str(), "Threat", "e2e", nullptr, 0,
                                                         nullptr,      0};
                 return site.Q().post_task_to_perform_quarantine(&site.Q(), &request, requestID.c_str(),
@@ -97,6 +123,8 @@
     const std::vector<QuarantineCtl::TaskOutcome> outcomes = batch.Wait({});
 
     EXPECT_EQ(retries, 1);
+    // The missing file is posted twice, before and after its retry, each of the twelve samples once.
+    EXPECT_EQ(posts.load(), 14);
     ASSERT_EQ(outcomes.size(), files.size());
     EXPECT_EQ(outcomes[0].status, QUARANTINE_STATUS_ERROR_NOT_FOUND);
     for (size_t i = 1; i < files.size(); ++i) {
@@ -107,4 +135,53 @@
     EXPECT_EQ(site.Statistics(), 12u);
 }
 
+// Half of the archives are deleted in one batch, then the other half is restored in a second one.
+TEST(TaskBatchTest, DeletesAndRestoresAtOnceReachTheirOwnArchives) {
+    E2e::Installation site;
+    site.Start();
+    ASSERT_FALSE(site.ApplyPolicy(3600));
+    std::vector<std::string> contents;
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) {
+        contents.push_back(E2e::PseudoRandomBytes(5000 + i, static_cast<unsigned>(i)));
+        files.push_back(site.Sample("file-" + std::to_string(i) + ".bin", contents.back()));
+    }
+    std::vector<std::string> archives;
+    for (const QuarantineCtl::TaskOutcome& outcome : site.QuarantineFiles(files)) {
+        ASSERT_TRUE(outcome.archiveID.has_value()) << E2e::IssueMessage(outcome);
+        archives.push_back(*outcome.archiveID);
+    }
+    ASSERT_EQ(archives.size(), files.size());
+
+    const std::vector<std::string> deleted(archives.begin(), archives.begin() + 6);
+    const std::vector<QuarantineCtl::TaskOutcome> deletions =
+        RunOnArchives(site, QuarantineCtl::TaskKind::Delete, deleted);
+    ASSERT_EQ(deletions.size(), deleted.size());
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        EXPECT_EQ(deletions[i].item, deleted[i]);
+        EXPECT_EQ(deletions[i].status, QUARANTINE_STATUS_SUCCESS) << E2e::IssueMessage(deletions[i]);
+        EXPECT_FALSE(E2e::Exists(site.ArchivePath(deleted[i])));
+    }
+    EXPECT_EQ(site.Statistics(), 6u);
+
+    // The first identifier belongs to no archive, so item i of this batch is the file 5 + i.
+    std::vector<std::string> restored{"00000000-0000-4000-8000-000000000000"};
+    restored.insert(restored.end(), archives.begin() + 6, archives.end());
+    const std::vector<QuarantineCtl::TaskOutcome> restorations =
+        RunOnArchives(site, QuarantineCtl::TaskKind::Restore, restored);
+    ASSERT_EQ(restorations.size(), restored.size());
+    EXPECT_NE(restorations[0].status, QUARANTINE_STATUS_SUCCESS);
+    EXPECT_TRUE(restorations[0].issue.has_value());
+    for (size_t i = 1; i < restored.size(); ++i) {
+        SCOPED_TRACE(files[5 + i]);
+        EXPECT_EQ(restorations[i].item, restored[i]);
+        EXPECT_EQ(restorations[i].status, QUARANTINE_STATUS_SUCCESS) << E2e::IssueMessage(restorations[i]);
+        EXPECT_TRUE(E2e::SameContent(E2e::ReadFile(files[5 + i]), contents[5 + i]));
+    }
+    // The files whose archives were deleted stay gone.
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        EXPECT_FALSE(E2e::Exists(files[i])) << files[i];
+    }
+}
+
 }  // namespace
